The link mode tests promise that every refusal changes nothing, but several checks only look at totals or at single stored links. A click that beeps twice can hide one that should beep and stays silent, and an older link altered by a new one goes unseen. Judge every lierElement and delierElement call by itself: how many beeps it makes and exactly which links its relation holds in the store afterwards. Mismatches should read in the tests' own names, such as p1 and c2, not raw bytes. Also cover linking after a refusal, and what a Command drag-back stores.

The tests around link mode exist to say which clicks are taken, which are refused, and what the store holds afterwards. The present checks mostly do this at the end of a group of clicks. That is enough to notice that something is wrong, but it often leaves open which click did it, and in a few places it lets a wrong result through.

The clearest gap is the relation that is not alive. The test calls lierElement and then delierElement at u->inDate() - 1, expects sound.beeps to be 2, and compares the stored links once. If lierElement beeped twice and delierElement were silent, the total would still be 2 and the test would pass. Judged separately, the first call gives 2 beeps where 1 is expected and the second gives 0 where 1 is expected, so both fail where they are made.

The second gap is in the test about where a new link ends. After p1 is linked to c1, it checks the size and v[1], but never v[0], the link from p1 to c3 that was stored ahead of time as running from t2 to t2 + 10. If the click shortened that link to t2 + 5, the present lines would accept it. The last step is weaker still: only v[4].out is compared, so a fifth link with the wrong parent or child but an open end would pass.

The same-moment test has a similar hole. Of the stored links it looks only at their number and the two out-dates, and then it counts p1's live links, so it says nothing of which children are linked, and it never looks at the beeps. Its first click is not observed before the second one happens.

What I want is one rule for a direct click: count the beeps it makes, read every stored link of the relation after it, and compare both with what the case says. There are three outcomes. A taken click makes no beep and leaves an exact list. A refused click makes one beep and leaves the list as it was. An ignored click, as under an unknown kind, makes no beep and leaves the list as it was.

I put these in a fixture named Linking that derives from Linked, replacing the alias of the same name. The suite keeps its name, and the helpers can reach stockes, sound and the elements, which are protected in Linked. Free functions would need all of that passed in. Since the alias was local to this file's unnamed namespace, I expect no other test to share the suite name; if one in the same binary did, GoogleTest would object to two fixture classes under one name.

The helpers return testing::AssertionResult instead of asserting inside. With EXPECT_TRUE around the call, the failure is reported at the test's own line, not at a line shared by every case. It also lets me write the failure text, which matters because Stocke has an equality operator but no printed form, so a failed EXPECT_EQ on a vector of them shows raw bytes. The new text gives the beeps heard and expected, then both lists, for example p1 -> c2 with its in-date and the word open for an unclosed end.

I considered a printer for Stocke itself. It would have to be found through the browsertest namespace, and since the type is shared by the fixture header, a printer defined in one test file risks different files printing it differently. A printer would not know which id is p1 either. Keeping the text inside the fixture avoids both problems.

The beeps are measured as a difference around each click, because a refusal earlier in a test should not disturb the next one. I still keep the absolute totals, such as 2 at the end of the one to one case and 1 in the child-side case. They guard against a beep that comes from opening a column or changing the choice, outside any judged click.

Take the one to one test on the parent side. With p1 chosen, the click on c2 must leave p1 to c1 from t0 to t and p1 to c2 from t onward, with no beep; that expectation is the same as before. With p2 alone chosen, c2 is refused; with both parents chosen, c3 is refused. I then add one more step: p2 alone again and a click on c3, which has no parent. The expected list gains p2 to c3, open from t, and the total stays at 2. This follows from the rules the test already states, and it shows that a refusal does not leave the column stuck.

That step changes the left-hand choice for a third time, so a small helper that clears the choice and chooses the given elements is worthwhile. For the case with two parents it now clears first and chooses p1 and p2 together, where the present lines add p1 to p2. The chosen set is the same, which is what the refusal depends on.

For the test about link ends, I let the expected list grow with each click. It starts with p1 to c3 from t2 to t2 + 10 and p1 to c1 from t to t2, then gains p2 to c2 ending at t + 500, p2 to c1 ending at t + 700, and finally p2 to c3, open. Each step therefore also checks that the earlier links stay as they were.

The right-hand column's hooks need more care. Their dates come from the cursor and are compared with now() through EXPECT_DOUBLE_EQ, whereas Stocke compares doubles exactly. I do not want to demand more exactness than those checks do, so the hooks that link or unlink keep their tolerant date checks. The two hooks that must do nothing compare the store before and after, which is safely exact. The Command drag-back also gains a check that the second link runs from p1 to c2 and is open, and its size check becomes an ASSERT_EQ because v[1] is read just after it.

Nothing outside the tests has to change. The expectations rest on outcomes the present cases already establish and on the statement in KELVueDeRel that a refusal is a beep with no change. The one new inference about sound is that the two same-moment clicks are silent, which fits because both are taken, and the many to one case already expects no beep on the same kind of relation.

@@ -1,19 +1,90 @@
 // Link mode of the relation-end columns on the template link base: which links each relation kind
 // closes and which clicks it refuses, on the parent side and on the child side; where a new link
 // ends; what the right-hand column's hooks turn into; and that every refusal changes nothing.
+// Each call of lierElement or delierElement is judged on its own: its beeps, and every stored link
+// of the relation after it.
 
 #include "tests/browser/LinkFixture.h"
 
 #include "platform/Keys.h"
 
 #include <QPushButton>
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace browsertest {
 namespace {
 
-using Linking = Linked;
 using S = Linked::Stocke;
 constexpr double kOuvert = 4503599627370496.0;
+
+// Judges of one click. They answer to the EXPECT_TRUE of the test, so a failure stands at the
+// click's own line and names the elements as the test does.
+class Linking : public Linked {
+protected:
+    using Clic = std::function<void()>;
+
+    // A stored link, open unless `out` is given.
+    static S de(const KELI* parent, const KELI* enfant, double in, double out = kOuvert)
+    {
+        return {parent->idInt(), enfant->idInt(), in, out};
+    }
+    // The choice of the left column becomes exactly these elements.
+    void choisirAGauche(const std::vector<KELI*>& elements)
+    {
+        auto* sel = fenetre->premiereVue()->selCtrl();
+        sel->rejeterTous(fenetre->selIdHl());
+        for (KELI* e : elements)
+            sel->choisir(e, fenetre->selIdHl());
+    }
+    // Taken: no beep, and the stored links of r are exactly `attendus`, in id order.
+    testing::AssertionResult siLie(KELI* r, const Clic& clic, const std::vector<S>& attendus)
+    {
+        return juger(r, clic, 0, attendus);
+    }
+    // Refused: one beep and no change.
+    testing::AssertionResult siRefuse(KELI* r, const Clic& clic) { return juger(r, clic, 1, stockes(r)); }
+    // Passed over: no beep and no change.
+    testing::AssertionResult siIgnore(KELI* r, const Clic& clic) { return juger(r, clic, 0, stockes(r)); }
+
+private:
+    testing::AssertionResult juger(KELI* r, const Clic& clic, int bips, const std::vector<S>& attendus)
+    {
+        const int avant = sound.beeps;
+        clic();
+        const int entendus = sound.beeps - avant;
+        const std::vector<S> trouves = stockes(r);
+        if (entendus == bips && trouves == attendus)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "beeps: " << entendus << ", expected " << bips << "\nstored:"
+                                           << texteDe(trouves) << "\nexpected:" << texteDe(attendus);
+    }
+    std::string texteDe(const std::vector<S>& liens) const
+    {
+        std::ostringstream o;
+        o.precision(17);
+        for (const S& l : liens) {
+            o << "\n  " << nomDe(l.parent) << " -> " << nomDe(l.enfant) << " [" << l.in << ", ";
+            if (l.out == kOuvert)
+                o << "open)";
+            else
+                o << l.out << ")";
+        }
+        return liens.empty() ? std::string("\n  (none)") : o.str();
+    }
+    std::string nomDe(KELId id) const
+    {
+        const std::pair<const char*, KELI*> noms[] = {{"p1", p1}, {"p2", p2}, {"c1", c1}, {"c2", c2}, {"c3", c3}};
+        for (const auto& [nom, e] : noms)
+            if (e->idInt() == id)
+                return nom;
+        return std::to_string(id);
+    }
+};
 
 TEST_F(Linking, OneToOneOnTheParentSideReplacesTheParentsChildAndRefusesAChildThatHasItsParent)
 {
@@ -29,22 +100,19 @@
     EXPECT_FALSE(bouton(ends, QStringLiteral("+"))->isEnabled()) << "no adding while linking";
 
     const double t = global()->placeToi();
-    ends->lierElement(c2, t);
-    EXPECT_EQ(stockes(r), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, t}, {p1->idInt(), c2->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c2, t); }, {de(p1, c1, t0, t), de(p1, c2, t)}));
     EXPECT_EQ(sound.beeps, 0);
 
     // p2 alone on the left, and c2 already has its parent: a beep, nothing stored.
-    fenetre->premiereVue()->selCtrl()->rejeterTous(fenetre->selIdHl());
-    fenetre->premiereVue()->selCtrl()->choisir(p2, fenetre->selIdHl());
-    const auto avant = stockes(r);
-    ends->lierElement(c2, t);
-    EXPECT_EQ(sound.beeps, 1);
-    EXPECT_EQ(stockes(r), avant);
+    choisirAGauche({p2});
+    EXPECT_TRUE(siRefuse(r, [&] { ends->lierElement(c2, t); }));
     // Two on the left: one to one wants exactly one.
-    fenetre->premiereVue()->selCtrl()->choisir(p1, fenetre->selIdHl());
-    ends->lierElement(c3, t);
+    choisirAGauche({p1, p2});
+    EXPECT_TRUE(siRefuse(r, [&] { ends->lierElement(c3, t); }));
+    // p2 alone again, and c3 is free: the refusals left the column ready to link.
+    choisirAGauche({p2});
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c3, t); }, {de(p1, c1, t0, t), de(p1, c2, t), de(p2, c3, t)}));
     EXPECT_EQ(sound.beeps, 2);
-    EXPECT_EQ(stockes(r), avant);
 }
 
 TEST_F(Linking, ManyToOneOnTheParentSideClosesEachParentsLinkAndOneToManyAddsBeside)
@@ -56,18 +124,14 @@
     sched.advance(60);
     KELVueDeRel* ends = ouvrirLie(1, r, {p1, p2});
     const double t = global()->placeToi();
-    ends->lierElement(c3, t);
-    EXPECT_EQ(stockes(r), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, t},
-                                          {p2->idInt(), c2->idInt(), t0, t},
-                                          {p1->idInt(), c3->idInt(), t, kOuvert},
-                                          {p2->idInt(), c3->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c3, t); },
+                      {de(p1, c1, t0, t), de(p2, c2, t0, t), de(p1, c3, t), de(p2, c3, t)}));
 
     // One to many: p1 keeps its children and gains another.
     KELIElemRelation* u = relation(239);
     lien(u, p1, c1, t0);
     KELVueDeRel* e2 = ouvrirLie(1, u, {p1});
-    e2->lierElement(c2, t);
-    EXPECT_EQ(stockes(u), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, kOuvert}, {p1->idInt(), c2->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(u, [&] { e2->lierElement(c2, t); }, {de(p1, c1, t0), de(p1, c2, t)}));
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -82,11 +146,8 @@
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(ends->lieMode(), 2);
     const double t = global()->placeToi();
-    ends->lierElement(p2, t);
-    EXPECT_EQ(stockes(r), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, t},
-                                          {p1->idInt(), c2->idInt(), t0, t},
-                                          {p2->idInt(), c1->idInt(), t, kOuvert},
-                                          {p2->idInt(), c2->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(p2, t); },
+                      {de(p1, c1, t0, t), de(p1, c2, t0, t), de(p2, c1, t), de(p2, c2, t)}));
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -99,17 +160,15 @@
     // Many to one, child side: p1 already has its one child.
     KELVueDeRel* ends = ouvrirLie(2, r, {c2});
     const double t = global()->placeToi();
-    ends->lierElement(p1, t);
+    EXPECT_TRUE(siRefuse(r, [&] { ends->lierElement(p1, t); }));
     EXPECT_EQ(sound.beeps, 1);
-    ends->lierElement(p2, t);
-    EXPECT_EQ(stockes(r), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, kOuvert}, {p2->idInt(), c2->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(p2, t); }, {de(p1, c1, t0), de(p2, c2, t)}));
 
     // One to one, child side: c1's old parent lets go, p2 takes it.
     KELIElemRelation* u = relation(238);
     lien(u, p1, c1, t0);
     KELVueDeRel* e2 = ouvrirLie(2, u, {c1});
-    e2->lierElement(p2, t);
-    EXPECT_EQ(stockes(u), (std::vector<S>{{p1->idInt(), c1->idInt(), t0, t}, {p2->idInt(), c1->idInt(), t, kOuvert}}));
+    EXPECT_TRUE(siLie(u, [&] { e2->lierElement(p2, t); }, {de(p1, c1, t0, t), de(p2, c1, t)}));
     EXPECT_EQ(sound.beeps, 1);
 }
 
@@ -123,27 +182,22 @@
     sched.advance(60);
     KELVueDeRel* ends = ouvrirLie(1, r, {p1});
     ASSERT_DOUBLE_EQ(global()->placeToi(), t);
-    ends->lierElement(c1, t);
-    auto v = stockes(r);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1], (S{p1->idInt(), c1->idInt(), t, t2}));
+    // Every click adds one link and leaves those before it as they were.
+    std::vector<S> attendus{de(p1, c3, t2, t2 + 10), de(p1, c1, t, t2)};
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c1, t); }, attendus));
 
     // p2 has no later link: its link ends with the child, else with the parent (parent side), else open.
     c2->placeOutDate(t + 500, global());
     p2->placeOutDate(t + 700, global());
     KELVueDeRel* e2 = ouvrirLie(1, r, {p2});
-    e2->lierElement(c2, t);
-    e2->lierElement(c1, t);
-    v = stockes(r);
-    ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[2], (S{p2->idInt(), c2->idInt(), t, t + 500}));
-    EXPECT_EQ(v[3], (S{p2->idInt(), c1->idInt(), t, t + 700}));
+    attendus.push_back(de(p2, c2, t, t + 500));
+    EXPECT_TRUE(siLie(r, [&] { e2->lierElement(c2, t); }, attendus));
+    attendus.push_back(de(p2, c1, t, t + 700));
+    EXPECT_TRUE(siLie(r, [&] { e2->lierElement(c1, t); }, attendus));
     // The child side does not lower the end to the parent's: p2 -> c3 stays open.
     KELVueDeRel* e3 = ouvrirLie(2, r, {c3});
-    e3->lierElement(p2, t);
-    v = stockes(r);
-    ASSERT_EQ(v.size(), 5u);
-    EXPECT_DOUBLE_EQ(v[4].out, kOuvert);
+    attendus.push_back(de(p2, c3, t));
+    EXPECT_TRUE(siLie(r, [&] { e3->lierElement(p2, t); }, attendus));
     EXPECT_EQ(sound.beeps, 0);
 }
 
@@ -153,19 +207,17 @@
     sched.advance(60);
     KELVueDeRel* ends = ouvrirLie(1, r, {p1});
     const double t = global()->placeToi();
-    ends->lierElement(c1, t);
+    EXPECT_TRUE(siIgnore(r, [&] { ends->lierElement(c1, t); }));
     EXPECT_TRUE(stockes(r).empty());
     EXPECT_EQ(sound.beeps, 0);
 
     KELIElemRelation* u = relation(241);
     lien(u, p1, c1, now() - 10);
     KELVueDeRel* e2 = ouvrirLie(1, u, {p1});
-    const auto avant = stockes(u);
     // The relation was made before the moment; asked at a moment before it was made, it is not alive.
-    e2->lierElement(c2, u->inDate() - 1);
-    e2->delierElement(c1, u->inDate() - 1);
+    EXPECT_TRUE(siRefuse(u, [&] { e2->lierElement(c2, u->inDate() - 1); }));
+    EXPECT_TRUE(siRefuse(u, [&] { e2->delierElement(c1, u->inDate() - 1); }));
     EXPECT_EQ(sound.beeps, 2);
-    EXPECT_EQ(stockes(u), avant);
 }
 
 TEST_F(Linking, TheRightColumnsHooksLinkAClickUnlinkACommandClickOnAnAttachedElement)
@@ -184,18 +236,21 @@
 
     // Attached, without Command: nothing; with Command: p1 -> c1 closes at the moment.
     sched.advance(30);
-    droite->choisir(c1, 0, hl, true);
-    EXPECT_EQ(stockes(r).size(), 1u);
+    EXPECT_TRUE(siIgnore(r, [&] { droite->choisir(c1, 0, hl, true); }));
     EXPECT_DOUBLE_EQ(stockes(r)[0].out, kOuvert);
     droite->choisir(c1, keys::kCommandFlag, hl, true);
     EXPECT_DOUBLE_EQ(stockes(r)[0].in, t);
     EXPECT_DOUBLE_EQ(stockes(r)[0].out, now());
 
     // Dragging back: over an unattached element only Command links.
-    droite->rejeter(c2, 0, hl);
+    EXPECT_TRUE(siIgnore(r, [&] { droite->rejeter(c2, 0, hl); }));
     EXPECT_EQ(stockes(r).size(), 1u);
     droite->rejeter(c2, keys::kCommandFlag, hl);
-    EXPECT_EQ(stockes(r).size(), 2u);
+    const auto v = stockes(r);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v[1].parent, p1->idInt());
+    EXPECT_EQ(v[1].enfant, c2->idInt());
+    EXPECT_DOUBLE_EQ(v[1].out, kOuvert);
     sched.advance(30);
     droite->rejeter(c2, 0, hl);
     EXPECT_DOUBLE_EQ(stockes(r)[1].out, now());
@@ -208,12 +263,8 @@
     KELIElemRelation* r = relation(240);
     KELVueDeRel* ends = ouvrirLie(1, r, {p1});
     const double t = global()->placeToi();
-    ends->lierElement(c1, t);
-    ends->lierElement(c2, t);
-    const auto v = stockes(r);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_DOUBLE_EQ(v[0].out, t);
-    EXPECT_DOUBLE_EQ(v[1].out, kOuvert);
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c1, t); }, {de(p1, c1, t)}));
+    EXPECT_TRUE(siLie(r, [&] { ends->lierElement(c2, t); }, {de(p1, c1, t, t), de(p1, c2, t)}));
     const auto* vivants = r->liensDuParent(p1, global());
     ASSERT_NE(vivants, nullptr);
     EXPECT_EQ(vivants->size(), 1u);
